When an image test fails, the output gives too little to work with. The exact PNG and TGA comparisons only say that a condition was false, the JPEG one gives the largest difference without a position, and a rejected output file gives no reason. The TGA and JPEG cases also never compare width and height with the reference, so a header with the two swapped passes. Failures should say what was wrong with the file, or where the pixels first differ and by how much, and the dimensions should be checked for every format. Tolerances stay as they are.

The image tests that check pixels all end in the same step: `ReadOutput` parses the TGA that the tool wrote, and its pixels are compared with the reference decoder's samples after `ToBGRA`. When everything matches, that works well. When something does not match, the three loops give failure messages of very different quality, and none of them is enough to start debugging from.

The PNG and TGA loops use `EXPECT_TRUE(got.pixels == ToBGRA(...))`, which on failure tells the reader only that the expression was false. A single wrong alpha byte, a swapped red and blue channel and an image of noise all produce the same text. The JPEG loop is a little better, because it computes `worst` and passes it to `EXPECT_LE`. Even so, it does not say which pixel or channel is off, or whether one sample or half the image is beyond the limit.

`ReadOutput` has the same weakness one step earlier. It returns false for a file shorter than 18 bytes, for a wrong image type, bit depth or descriptor, and for a file whose size does not fit its dimensions. The caller cannot tell these cases apart. A missing output file, which `ReadFileBytes` returns as an empty vector, looks just like a file with one wrong header byte.

There is also a real gap in what is checked. Only the PNG loop compares `got.width` and `got.height` with the reference. The TGA loop compares nothing but the pixel vector, and the JPEG loop adds only the size of that vector. Take a 200x32 reference and an output whose header says 32x200, followed by the correct 25600 bytes of pixels. `ReadOutput` accepts the file, because the product of the dimensions is the same, and the pixel vectors are equal. So the TGA check passes today although any viewer would show a scrambled picture. With the dimensions compared first, the same input fails with "size 32x200, expected 200x32".

I want one comparison that all three loops share, so I put it in a helper, `MatchesReference`. It takes the tool's image, the reference, the existing `blueFirst` flag and a tolerance. Exact equality is simply a tolerance of 0, so PNG and TGA pass 0 and JPEG keeps passing 1 for grey and 4 for colour. The helper does the `ToBGRA` conversion itself, which keeps the choice of sample order at the call, where the comment about stored B, G, R order belongs.

The return type is `::testing::AssertionResult`, because GoogleTest prints its message when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to compare the vectors directly with `EXPECT_EQ`, but that prints container contents rather than a pixel position, and it cannot express a tolerance. Putting an `EXPECT_LE` on each sample inside the loop would allow a tolerance, but a badly decoded image would then flood the log with thousands of failures. One result with a count, a first position and a maximum is short and still separates an isolated error from a general one.

For `ReadOutput` I change the return type in the same way and split the first condition in two. The size test has to stay ahead of the header test, since bytes 2, 16 and 17 can be read only when the file has at least 18 bytes. The set of accepted files is exactly the same as before. Callers that wrap it in `ASSERT_TRUE` need no change, because that macro takes an `AssertionResult` as readily as a bool.

As an example of the pixel message, take a 32x32 colour JPEG where one sample, at index 1234, comes out as 35 while the reference has 30, and every other sample is within 4. Today `worst` is 5 and the failure says that 5 is not at most 4. Under the new comparison, index 1234 belongs to pixel 308, which is x 20, y 9, and to the third byte of that pixel, which is red in BGRA order. The message reads "1 of 4096 samples differ by more than 4 (worst 5); first at x 20, y 9, channel R: got 35, expected 30". That is enough to find the block and the colour component.

The order of the checks inside the helper matters. Dimensions come first, because a position is meaningless if the two images have different widths. The length of the pixel data comes next, so the loop can index both vectors safely. `ReadOutput` already ties the length of `got.pixels` to the dimensions, so a difference there would point at the reference image instead, and it is still worth a clear message rather than an out-of-range read.

The position is computed by dividing by `got.width`, which raises the question of a zero width. This code is reached only when at least one sample is beyond the tolerance, so there is at least one pixel. Since `ReadOutput` accepts a file only when its pixel data is width times height times 4 bytes, the width cannot be zero at that point. Alpha is compared like the other channels, as the present loops do, so an alpha of 254 where the reference gives 255 fails an exact comparison and is within the JPEG limits.

No check gets weaker. The explicit width and height expectations of the PNG loop move into the shared comparison, as do the size assertion and the maximum of the JPEG loop. A sample fails when its difference is greater than the tolerance, which is the same boundary as `EXPECT_LE`: for grey, a difference of 1 passes and 2 fails. The one stricter point is the comparison of dimensions for TGA and JPEG. A correct tool must satisfy it already, since its header should describe the picture that the reference decoder sees.

The existing data files exercise the passing side for all three formats, which is what these tests should pin down: equal dimensions, equal samples for PNG and TGA, and the two JPEG limits. I do not add a test for the wording of the messages, since they are a debugging aid and should be free to change. `std::abs` is already used here on the same kind of operands, and the maximum is now tracked with a plain comparison, so the helper needs no further header.

@@ -44,19 +44,32 @@
 }
 
 // Reads the tool's output: an 18-byte header (type 2, 32 bits, top-left
-// origin with 8 alpha bits) and BGRA pixels.
-bool ReadOutput(const std::string& path, RefImage& out) {
+// origin with 8 alpha bits) and BGRA pixels. A failure says what is wrong
+// with the file.
+::testing::AssertionResult ReadOutput(const std::string& path, RefImage& out) {
     std::vector<uint8_t> f = ReadFileBytes(path);
-    if (f.size() < 18 || f[2] != 2 || f[16] != 32 || f[17] != 0x28) return false;
+    // A file that is missing or cannot be read arrives here as 0 bytes.
+    if (f.size() < 18) {
+        return ::testing::AssertionFailure() << path << " has " << f.size() << " bytes, fewer than the 18-byte header";
+    }
+    if (f[2] != 2 || f[16] != 32 || f[17] != 0x28) {
+        return ::testing::AssertionFailure()
+               << path << " has type " << int(f[2]) << ", " << int(f[16]) << " bits, descriptor " << int(f[17])
+               << "; expected type 2, 32 bits, descriptor " << 0x28;
+    }
     // Width and height are little-endian 16-bit values at bytes 12 to 15.
     out.width = f[12] | f[13] << 8;
     out.height = f[14] | f[15] << 8;
     out.channels = 4;
     // A file whose size is not exactly the header plus width × height × 4 bytes is rejected, so
     // both short and padded output fail.
-    if (f.size() != 18 + size_t(out.width) * out.height * 4) return false;
+    size_t expectedSize = 18 + size_t(out.width) * out.height * 4;
+    if (f.size() != expectedSize) {
+        return ::testing::AssertionFailure() << path << " has " << f.size() << " bytes, expected " << expectedSize
+                                             << " for " << out.width << "x" << out.height;
+    }
     out.pixels.assign(f.begin() + 18, f.end());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Reference samples as BGRA: grey to all three, alpha 255 when absent;
@@ -84,6 +97,35 @@
     return out;
 }
 
+// Compares the tool's image with the reference: the same width and height,
+// and no sample, alpha included, further off than the tolerance (0: exact).
+// A failure gives the number of samples beyond the tolerance, the largest
+// difference and the first such sample.
+::testing::AssertionResult MatchesReference(const RefImage& got, const RefImage& ref, bool blueFirst, int tolerance) {
+    // Dimensions first: swapped ones leave the number of bytes unchanged.
+    if (got.width != ref.width || got.height != ref.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << ref.width
+                                             << "x" << ref.height;
+    }
+    std::vector<uint8_t> expected = ToBGRA(ref, blueFirst);
+    if (got.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, expected " << expected.size();
+    }
+    size_t beyond = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = std::abs(int(got.pixels[i]) - int(expected[i]));
+        if (difference > worst) worst = difference;
+        if (difference > tolerance && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    size_t pixel = first / 4, width = size_t(got.width);
+    return ::testing::AssertionFailure()
+           << beyond << " of " << expected.size() << " samples differ by more than " << tolerance << " (worst " << worst
+           << "); first at x " << pixel % width << ", y " << pixel / width << ", channel " << "BGRA"[first % 4]
+           << ": got " << int(got.pixels[first]) << ", expected " << int(expected[first]);
+}
+
 std::string OutPath() { return Temp("out.tga"); }
 
 } // namespace
@@ -99,11 +141,8 @@
         RefImage ref, got;
         ASSERT_TRUE(RefDecodePNG(ReadFileBytes(in), ref));
         ASSERT_TRUE(ReadOutput(OutPath(), got));
-        EXPECT_EQ(got.width, ref.width);
-        EXPECT_EQ(got.height, ref.height);
-        // Whole vectors are compared, so a difference in size fails as well as a difference in any
-        // byte.
-        EXPECT_TRUE(got.pixels == ToBGRA(ref, false));
+        // With a tolerance of 0, a difference in any byte fails.
+        EXPECT_TRUE(MatchesReference(got, ref, false, 0));
     }
     const char* tgas[] = {"200x32_l_bl_rle.tga", "200x32_rgb_bl_raw.tga", "200x32_rgba_tl_rle.tga",
                           "bricks-color.tga", "cross_scan_line.tga", "rgb32rle.tga"};
@@ -116,7 +155,7 @@
         ASSERT_TRUE(RefDecodeTGA(ReadFileBytes(in), ref));
         ASSERT_TRUE(ReadOutput(OutPath(), got));
         // TGA samples are already stored B, G, R, so ToBGRA must not swap them.
-        EXPECT_TRUE(got.pixels == ToBGRA(ref, true));
+        EXPECT_TRUE(MatchesReference(got, ref, true, 0));
     }
 }
 
@@ -143,13 +182,8 @@
             ASSERT_TRUE(RefDecodeJPEG(file, JCS_RGB, false, true, ref));
         }
         ASSERT_TRUE(ReadOutput(OutPath(), got));
-        std::vector<uint8_t> expected = ToBGRA(ref, false);
-        ASSERT_EQ(got.pixels.size(), expected.size());
-        int worst = 0;
-        // The largest absolute difference over every byte, alpha included, where both sides hold
-        // 255.
-        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(int(got.pixels[i]) - int(expected[i])));
-        EXPECT_LE(worst, grey ? 1 : 4);
+        // Grey has no colour transform, so only the IDCT difference is allowed there.
+        EXPECT_TRUE(MatchesReference(got, ref, false, grey ? 1 : 4));
     }
 }
 
